The validation rules in the UTF-8 checker are hard to read. The accepted range of the second byte is set by defaults that nested conditions then overwrite, so nobody can see at a glance what each lead byte allows. The test for a continuation byte is written as a raw mask in two places, once in its negated form. Some paths report "nothing wrong" by returning a variable that merely happens to hold npos. Please make these rules readable and state each of them once. Every input must still give the offset it gives today.

The code that handles a multi-byte character declares `len` without a value and starts `lo` and `hi` at 0x80 and 0xBF. An `if` chain over `c` then assigns `len`, and inside two of its branches a nested `if`/`else if` narrows `lo` or `hi`. The result is correct, but to learn what is allowed after 0xED, for example, I have to find the right branch, remember the defaults and apply the one assignment that overrides them.

What the chain really computes is a function of one byte. The lead byte determines the length of the character and the range of its second byte, and nothing else in the loop influences those three values. Writing this as mutable locals hides the fact, and it leaves `len` uninitialised until a branch sets it. The compiler cannot help much if a later change forgets one of the assignments.

I therefore want a small `constexpr` function, `sequence_form`, that takes the lead byte and returns a `SequenceForm` with `len`, `lo` and `hi`. The four special lead bytes become four `case` lines, each with its complete range and the reason for it. All other valid lead bytes share the `default` line with the full range from 0x80 to 0xBF. Read this way, the function is close to a table of the UTF-8 rules.

The lengths do not need to be spelled out again for the ordinary cases. `utf8_char_length` in the header already maps a lead byte to 2, 3 or 4, and the scanner shares it. It is lenient, though: it gives 2 for 0xC0 and 4 for 0xF5, neither of which may start a character in well-formed text. So `sequence_form` has to reject everything below 0xC2 and above 0xF4 before it asks for a length. For that rejection it returns a `len` of zero.

The zero needs its own test in the caller. The next condition, `n - i < len`, compares unsigned values and is never true for a `len` of zero, so it would not catch the rejected byte. Without a test, the code would go on to read `p[i + 1]`, possibly past the end of the text. I put `if (len == 0) return i;` directly after the call, which takes the place of the chain's final `else` and returns the same offset. I also considered a `std::optional`, but it would add an unwrapping step for a case that one comparison already expresses.

A structured binding, `const auto [len, lo, hi]`, keeps the three names in the loop. The checks that follow, for a cut-off sequence and for the range of the second byte, can then stay exactly as they are. The values are also `const` now, which matches how they are used: once the lead byte is known, they never change. A 256-entry lookup table would be the other obvious form, but it would be harder to review than four special cases and a default.

The three-byte input E0 9F 80 shows that the result is the same. Today the chain sets `len` to 3 and raises `lo` to 0xA0. Three bytes are left, so the length check passes, but 0x9F is below 0xA0 and the function returns 0. With `sequence_form`, the `case 0xE0` line yields 3, 0xA0 and 0xBF, and the same comparison returns 0. The single byte C1 falls into the final `else` today, and it gets a `len` of zero in the new form, so the offset is 0 both times.

For a valid character, take E2 82 AC. Today the chain gives a length of 3 and leaves the range at its defaults. The new function reaches `default`, where `utf8_char_length` returns 3 and the range is again 0x80 to 0xBF. The second byte, 0x82, lies inside that range. The third byte, 0xAC, has 10 as its top two bits, so it passes the continuation test and `i` advances by 3.

That continuation test is the second thing I want to name. The loop over the third and fourth bytes asks whether `(p[i + k] & 0xC0) != 0x80`, while `restart_before` asks the opposite question with `==` as it steps back to a character boundary. Both mean the same property, so `is_continuation` should state it once. It takes an `unsigned char`, and I keep the explicit cast in `restart_before`, because `s[from]` is a plain `char`. The second byte keeps its comparison with `lo` and `hi`, since that range is sometimes narrower than the continuation range.

The third awkward habit concerns the result for well-formed text. When `chunk` equals `std::string_view::npos`, both `utf8_first_invalid` and `find_invalid` write `return chunk`, and `bytewise_from` has a conditional that yields `bad` in the same situation. The value is right, but a reader must combine the condition with the variable to see that "nothing found" is meant. A short file-local `npos` constant lets all of these say `npos` outright, and the scan loop can end with it as well.

None of this changes what callers get. The driver and one of the fuzz targets use the offset from `find_invalid`, and outside the core tests the others only compare the result of `utf8_first_invalid` with `npos`. The new helpers sit in the unnamed namespace, so they add nothing to the interface. They are `constexpr` and tiny, so I expect the compiler to inline them, although I have not measured that.

The core tests already compare `utf8_first_invalid` and `utf8_first_invalid_bytewise` with expected offsets and with each other, which is the right net for this work. The cases that matter most are the edges of `sequence_form`: C1 against C2 and F4 against F5 as lead bytes, and the second bytes on either side of each narrowed limit. Those are 9F and A0 after both E0 and ED, and 8F and 90 after both F0 and F4. A cut-off sequence at the end of the text should also be covered, so that the order of the `len` checks stays pinned.

@@ -8,6 +8,33 @@
 namespace vorn {
 
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// What the lead byte of a multi-byte character asks of the bytes after it: the
+// character's length, zero when `lead` starts no such character, and the range
+// that the second byte must lie in.
+struct SequenceForm {
+  std::size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr SequenceForm sequence_form(unsigned char lead) noexcept {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // below: overlong
+    case 0xED: return {3, 0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // below: overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    default: return {utf8_char_length(lead), 0x80, 0xBF};
+  }
+}
+
+// Whether `c` has the form 10xxxxxx: a byte inside a character, not its first.
+constexpr bool is_continuation(unsigned char c) noexcept {
+  return (c & 0xC0) == 0x80;
+}
 
 // The first ill-formed sequence (or, with StopAtNul, NUL byte) of `s`, one
 // character at a time from a character boundary.
@@ -34,29 +61,16 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;       // overlong
-      else if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;       // overlong
-      else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
+    const auto [len, lo, hi] = sequence_form(c);
+    if (len == 0) return i;
     if (n - i < len) return i;
     if (p[i + 1] < lo || p[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+      if (!is_continuation(p[i + k])) return i;
     }
     i += len;
   }
-  return std::string_view::npos;
+  return npos;
 }
 
 }  // namespace
@@ -71,14 +85,14 @@
 // one from there finds what the chunk shows.
 std::size_t restart_before(std::string_view s, std::size_t chunk) noexcept {
   std::size_t from = chunk >= 16 ? chunk - 16 : 0;
-  while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+  while (from > 0 && is_continuation(static_cast<unsigned char>(s[from]))) --from;
   return from;
 }
 
 template <bool StopAtNul>
 std::size_t bytewise_from(std::string_view s, std::size_t from) noexcept {
   const std::size_t bad = first_invalid_bytewise<StopAtNul>(s.substr(from));
-  return bad == std::string_view::npos ? bad : from + bad;
+  return bad == npos ? npos : from + bad;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   const detail::VectorCheck with = detail::best_vector_check();
   if (with == detail::VectorCheck::none) return utf8_first_invalid_bytewise(s);
   const std::size_t chunk = detail::utf8_check(with, s, false);
-  if (chunk == std::string_view::npos) return chunk;
+  if (chunk == npos) return npos;
   return bytewise_from<false>(s, restart_before(s, chunk));
 }
 
@@ -96,7 +110,7 @@
   if (const detail::VectorCheck with = detail::best_vector_check(); with != detail::VectorCheck::none) {
     // One pass finds the first chunk with either; only the rest is read again.
     const std::size_t chunk = detail::utf8_check(with, text, true);
-    if (chunk == std::string_view::npos) return chunk;
+    if (chunk == npos) return npos;
     from = restart_before(text, chunk);
   }
   return bytewise_from<true>(text, from);
